The moon in the night sky is a pale disc with a second disc in a flat sky colour painted over it. That second disc reaches past the moon's outline, so it covers stars and gradient beside the moon and can show up as a patch. Please give the night sky a proper crescent moon: the sky should show through where the moon is cut away, and a soft glow should fade out around it. No star should be drawn over the moon's unlit side. The other stars should keep their places, and the day background should stay as it is.

The night branch of `felt()` draws a gradient, then 90 stars, then a disc of radius 40 at (880, 70). To make a crescent, it covers part of that disc with another of radius 36 at (895, 60), in the gradient's top colour {28, 14, 48}. The existing comment admits the weakness: the bite only works while its colour matches the sky, and it must be changed together with the gradient.

The match is not exact even today, because the gradient has already begun to darken at the moon's height. The geometry makes this worse. The two centres are about 18 pixels apart, so the second disc reaches about 54 pixels from the moon's centre, some 14 pixels past its outline. In that overhang it paints plain sky colour over gradient and stars that have nothing to do with the moon. A glow would make the fault obvious, since the bite would cut a dark disc out of it.

Picking a better bite colour would not help, because one flat colour cannot match both a gradient and a glow. The crescent should be a shape of its own instead. `shape()` already works on signed distances, so a disc with another disc taken out is the larger of the first distance and the negated second one. Nothing is then painted in the bite, and the sky colour no longer has to be repeated.

The glow needs an edge much wider than one pixel, while `shape()` turns distance into coverage over exactly one pixel. I could return a distance divided by the fade width, but the comment there warns against bare ratios for good reason. I prefer an optional `soft` width on `shape()`, placed after the bounds and defaulting to 1. Distances stay in pixels, and existing calls divide by 1, so their coverage is unchanged. A wide fade extends half its width beyond the zero distance, so the glow's bounds have to reach its outer radius. `halo()` puts the zero distance in the middle of the fade, which gives full strength up to the moon's radius and nothing 45 pixels further out.

Leaving the bite unpainted has one side effect. Today the covering disc hides any star that falls behind the cut-away part, but with a real crescent such a star would shine through the moon's unlit side. `stars()` therefore has to skip a star that would overlap the moon's full disc, taking the star's own radius into account. The skip must come after both generator steps, so that the sequence is undisturbed and the remaining stars keep their places. Both functions now need the moon's position, so I keep it in one constant, `kMoon`.

Take the pixel at (920, 45), sampled at (920.5, 45.5), on a canvas 640 high. It is about 47.3 from the moon's centre, so outside the moon, but about 29.3 from the bite's centre. Today it is overwritten with {28, 14, 48}, although the gradient there is about {27, 13, 46}. With the new shapes the crescent distance is about 7.3, so the crescent leaves the pixel alone. The glow covers it at about 0.84 of its 0.2 strength, which gives roughly {63, 50, 72} if no star is there.

The pixel at (860, 90) is on the lit side. Its crescent distance is about -10, so it gets full coverage and stays {240, 236, 200}, as it is now. The glow is drawn before the crescent and so cannot tint the lit part. It does cover the unlit side evenly, which leaves that side slightly brighter than the distant sky, and it slightly tints stars close to the moon.

Callers of `paint_art` will get different pixels for the night backgrounds, which is the purpose. A test should pin down that the lit pixel keeps its colour, that the pixel at (920, 45) is no longer {28, 14, 48}, and that a day background is identical to before. Any stored reference picture of a night background would need renewing; whether one exists still has to be checked.

@@ -73,10 +73,11 @@
         p = (static_cast<std::uint32_t>(oa * 255 + 0.5) << 24) | (r << 16) | (g << 8) | b;
     }
 
-    // Fills every pixel whose centre the shape function covers (with a
-    // one-pixel soft edge from the signed distance it returns).
+    // Fills every pixel whose centre the shape function covers. The signed distance it returns
+    // gives the edge, which fades over `soft` pixels, one by default. Half of the fade lies
+    // outside the outline, so a shape with a wider one has to include it in its bounds.
     template <class Dist, class Colour>
-    void shape(Dist dist, Colour colour, double alpha = 1, Bounds b = {}) {
+    void shape(Dist dist, Colour colour, double alpha = 1, Bounds b = {}, double soft = 1) {
         // The box grows by one pixel on each side to leave room for the soft edge, then is clipped
         // to the canvas. The upper ends are exclusive: x0 = 10 and x1 = 20 visit columns 9 to 20.
         const int ya = std::max(0, static_cast<int>(std::floor(b.y0)) - 1);
@@ -86,9 +87,9 @@
         for (int y = ya; y < yb; ++y)
             for (int x = xa; x < xb; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const double d = dist(px, py);
+                const double d = dist(px, py) / soft;
                 // Coverage falls from 1 at d = -0.5 through 0.5 on the outline to 0 at d = 0.5.
-                // This gives a one-pixel edge only if the distance is in pixels, so a new shape
+                // The edge is `soft` pixels wide only if dist() measures in pixels, so a new shape
                 // must not return a bare ratio.
                 if (d < 0.5) put(x, y, colour(px, py), alpha * std::clamp(0.5 - d, 0.0, 1.0));
             }
@@ -142,6 +143,23 @@
         const double o = r + width;
         shape([=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; },
               [c](double, double) { return c; }, alpha, {cx - o, cy - o, cx + o, cy + o});
+    }
+    // A glow at full strength up to radius r, fading to nothing at r + reach.
+    void halo(double cx, double cy, double r, double reach, Rgb c, double alpha) {
+        const double o = r + reach;
+        // The distance is zero half way through the fade, as shape() spreads it to both sides.
+        shape([=](double x, double y) { return std::hypot(x - cx, y - cy) - (r + reach / 2); },
+              [c](double, double) { return c; }, alpha, {cx - o, cy - o, cx + o, cy + o}, reach);
+    }
+    // The disc at (cx, cy) without the part that lies in a second disc at (bx, by). The bite is
+    // left unpainted, so whatever is behind it shows.
+    void crescent(double cx, double cy, double r, double bx, double by, double br, Rgb c, double alpha = 1) {
+        shape(
+            [=](double x, double y) {
+                // Inside the first disc and outside the second, hence the larger value.
+                return std::max(std::hypot(x - cx, y - cy) - r, br - std::hypot(x - bx, y - by));
+            },
+            [c](double, double) { return c; }, alpha, {cx - r, cy - r, cx + r, cy + r});
     }
     void ellipse(double cx, double cy, double rx, double ry, Rgb c, double alpha = 1) {
         shape(
@@ -202,6 +220,12 @@
     Image img_;
 };
 
+// The whole disc of the night sky's moon, lit and unlit; stars() keeps it clear.
+struct Disc {
+    double x, y, r;
+};
+constexpr Disc kMoon{880, 70, 40};
+
 // A few stars for the night backgrounds, placed by a fixed little generator.
 void stars(Painter& p, int count, double max_y) {
     std::uint32_t s = 12345;
@@ -214,7 +238,10 @@
         const double x = (s >> 8) % static_cast<std::uint32_t>(p.w());
         s = s * 1103515245 + 12345;
         const double y = (s >> 8) % static_cast<std::uint32_t>(max_y);
-        p.circle(x, y, 1 + (i % 3) * 0.4, {255, 255, 230}, 0.8);
+        const double r = 1 + (i % 3) * 0.4;
+        // Skipped only after both generator steps, so the other stars keep their places.
+        if (std::hypot(x - kMoon.x, y - kMoon.y) < kMoon.r + r) continue;
+        p.circle(x, y, r, {255, 255, 230}, 0.8);
     }
 }
 
@@ -222,10 +249,10 @@
     if (night) {
         p.vgradient({28, 14, 48}, {8, 4, 18});
         stars(p, 90, 640);
-        p.circle(880, 70, 40, {240, 236, 200});
-        // A second disc in the sky's top colour bites into the first and leaves a crescent. Change
-        // it together with the gradient above, or the bite will show as a disc of its own.
-        p.circle(895, 60, 36, {28, 14, 48});
+        const Rgb moonlight{240, 236, 200};
+        // The glow comes first, so it tints the sky and the unlit side but not the crescent.
+        p.halo(kMoon.x, kMoon.y, kMoon.r, 45, moonlight, 0.2);
+        p.crescent(kMoon.x, kMoon.y, kMoon.r, kMoon.x + 15, kMoon.y - 10, 36, moonlight);
     } else {
         p.vgradient({18, 96, 52}, {6, 48, 24});
     }
